Serializing an element's inner HTML always needs heap memory for bookkeeping, even when the element holds a single short text and the result is a few bytes. That memory also grows with the depth of the tree. Callers take the inner HTML of individual links, so the cost recurs for results that may need no allocation of their own. We want serialization to need no memory beyond the output string, whatever the nesting depth, and without recursing on the call stack. The markup produced must stay byte for byte the same, including for templates, void elements and raw text.

serialize_children walks the tree depth-first with a std::vector of frame. Each frame holds the next child to write, the element whose end tag is still owed, and a flag saying whether the children's text is written unescaped. The vector exists for a good reason: recursion would let a deeply nested page exhaust the call stack. The price is that every call whose root does not serialize as void pushes at least one frame, and so makes at least one heap allocation, before it writes a byte.

That price matters because of how the function is used. Callers such as the watched-name matcher take the inner HTML of one link at a time. Such a result is often a short text that std::string can probably hold without allocating at all. The only allocation in the call is then the walk's own bookkeeping. On a deep tree the vector also grows and copies its frames as it descends, and its peak size follows the nesting depth.

None of the three fields in a frame is information the tree lacks. The next child is the current node's next_sibling. The element owed an end tag is the parent reached once the last sibling is done. The raw flag is a pure function of the parent's record and the scripting flag, through holds_raw_text. A node_record already carries parent and next_sibling, so the walk can keep a single node id and find its way back up through the links.

I considered keeping the vector and making it cheaper, for example with a small fixed array of frames that spills to the heap. That removes the allocation for shallow trees only, and it adds a second storage path that would rarely be exercised. Plain recursion is ruled out for the reason the present comment gives. Following the links needs no storage at all and treats shallow and deep trees alike, so I prefer it.

The new loop has two halves. The first writes the current node c. If c is a non-void element with something to serialize inside it, its start tag goes out and c becomes that first child. The second half runs when c is completely written. While c has no next sibling, the walk climbs to the parent, stops if that is the root, and otherwise writes the parent's end tag. After that it moves to the next sibling.

Elements without children need a little care. Today they get a frame whose next is no_node, and the following iteration pops it and writes the end tag. In the new loop there is no child to descend to, so the end tag is written on the spot. Void elements leave the switch right after the start tag, so they get no end tag and are never entered. The climb only reaches elements the walk has descended into, so it cannot write an end tag for a void one.

Templates are the case where the tree's shape and the serialized shape differ. first_serialized_child skips the document-fragment node and goes straight to the first node of the contents. On the way up, the parent of such a node is the fragment, which has no tag of its own. serialized_parent therefore takes one more step, from the fragment to the template. The public header says the fragment is the template's first child, so its parent link should name the template, but I want to confirm that against the tree builder.

There is one exception to that extra step. A caller may pass the fragment node itself as the root, since inner_html accepts any node id and the fuzz test serializes nodes by id. If the climb skipped past the fragment in that case, it would miss the root and go on to write markup outside the requested subtree. So serialized_parent compares the parent with root before it looks at the kind. When the root is the template, the extra step lands on the root and the walk ends there.

The raw text decision moves from the frame to the text case, which asks holds_raw_text about the text's parent. For ordinary elements, the root included, this is the same record the frame's flag was computed from. For template contents the parent is the fragment, and holds_raw_text returns false for anything that is not an element. A template is not one of the raw text elements either, so the answer agrees with today's. The check is now made per text node rather than per element, which is a kind test and a switch.

As a first example, take a link whose only child is the text "a < b". At present a frame is pushed, which allocates, then the text is escaped to "a &lt; b", then the frame is popped and nothing is owed because its element is no_node. With the link walk, c starts at the text, the same eight bytes are written, next_sibling is no_node, the parent is the root, and the function returns. The output is identical, and this call no longer touches the heap for its traversal.

A second example covers the template path: a div root containing a template whose contents are a b element holding "x", followed by the text "y". Both versions give "<template><b>x</b></template>y". In the new walk, finishing "x" climbs to b and writes "</b>". As b has no next sibling, the walk climbs through the fragment to the template and writes "</template>". The template's next sibling is "y", and after that the parent is the root.

With the frames gone, the tag writing is worth naming. The start tag with its attributes becomes append_start_tag. The end tag is now needed in two places, for an element with nothing inside it and during the climb, so append_end_tag keeps the two from drifting apart. The order of attributes, the quoting, and the attribute mode of escape stay as they are. The vector include goes, and span comes in because append_start_tag takes the attributes as one.

Failure behaviour gets simpler. The header documents that inner_html throws std::bad_alloc when memory runs out, and that remains possible while the output string grows. What disappears is the chance of failing on the traversal's own allocation. The out-of-memory test in the torture suite serializes a document, so it probably steps through fewer allocation points there. I should check that it does not rely on a particular number of them.

The tests should pin the places where the climb decides something: an empty non-void element, a void element as last child, and several elements closing at once before a following sibling. For templates they should cover one in the middle of its siblings, one nested in another, a template as the root, and its fragment node as the root. Style text and noscript text under both scripting settings cover the moved raw check. A very deeply nested tree compared with its expected markup guards the property the explicit stack was there to protect.

@@ -4,8 +4,8 @@
 // instructions; every element is in the HTML, SVG or MathML namespace, so its
 // tag name is its local name).
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "tree/node_store.h"
 
@@ -104,59 +104,71 @@
   out.append(a.name);
 }
 
+// An element's start tag: its tag name, then each attribute as a space, its
+// serialized name and its quoted, escaped value.
+void append_start_tag(std::string& out, const node_record& r,
+                      std::span<const attribute> attributes) {
+  out.push_back('<');
+  out.append(r.str);
+  for (const attribute& a : attributes) {
+    out.push_back(' ');
+    append_attribute_name(out, a);
+    out.append("=\"");
+    escape(out, a.value, true);
+    out.push_back('"');
+  }
+  out.push_back('>');
+}
+
+void append_end_tag(std::string& out, const node_record& r) {
+  out.append("</");
+  out.append(r.str);
+  out.push_back('>');
+}
+
 node_id first_serialized_child(const document& doc, node_id n) {
   node_id contents = doc.template_contents(n);  // a template is written with its contents
   return doc.first_child(contents != no_node ? contents : n);
 }
 
-// Depth-first with an explicit stack, so that deeply nested trees cannot
-// exhaust the call stack.
+// The way back up from first_serialized_child: the node that n is written
+// inside. That is n's parent, or for a node of a template's contents the
+// template, as the fragment between them has no tags. A fragment that is
+// itself the root of the walk is where the walk ends, so it is not skipped.
+node_id serialized_parent(const detail::tree_access::storage& st, node_id n, node_id root) {
+  node_id parent = st.nodes[n].parent;
+  if (parent != root && st.nodes[parent].kind == node_kind::document_fragment)
+    parent = st.nodes[parent].parent;
+  return parent;
+}
+
+// Depth-first along the tree's own links: down to the first child, on to the
+// next sibling, and up to the parent, whose end tag is then due. The walk
+// keeps one node id and no stack, so that deeply nested trees cannot exhaust
+// the call stack and no memory is needed but the output's.
 void serialize_children(const document& doc, const detail::tree_access::storage& st, node_id root,
                         std::string& out) {
-  struct frame {
-    node_id next;     // the next child to write
-    node_id element;  // whose end tag follows its children; no_node for the root
-    bool raw;         // children's text is written unescaped
-  };
   // Step 1: a node that serializes as void gives the empty string.
   if (serializes_as_void(st.nodes[root])) return;
   const bool scripting = st.scripting;
-  std::vector<frame> stack;
-  stack.push_back(
-      {first_serialized_child(doc, root), no_node, holds_raw_text(st.nodes[root], scripting)});
-  while (!stack.empty()) {
-    frame& f = stack.back();
-    if (f.next == no_node) {
-      node_id e = f.element;
-      stack.pop_back();
-      if (e != no_node) {
-        out.append("</");
-        out.append(st.nodes[e].str);
-        out.push_back('>');
-      }
-      continue;
-    }
-    node_id c = f.next;
+  node_id c = first_serialized_child(doc, root);
+  if (c == no_node) return;
+  for (;;) {
     const node_record& r = st.nodes[c];
-    f.next = r.next_sibling;
-    bool raw = f.raw;
     switch (r.kind) {
       case node_kind::element:
-        out.push_back('<');
-        out.append(r.str);
-        for (const attribute& a : doc.attributes(c)) {
-          out.push_back(' ');
-          append_attribute_name(out, a);
-          out.append("=\"");
-          escape(out, a.value, true);
-          out.push_back('"');
+        append_start_tag(out, r, doc.attributes(c));
+        if (serializes_as_void(r)) break;
+        if (node_id child = first_serialized_child(doc, c); child != no_node) {
+          c = child;
+          continue;  // its end tag is written on the way back up
         }
-        out.push_back('>');
-        if (!serializes_as_void(r))
-          stack.push_back({first_serialized_child(doc, c), c, holds_raw_text(r, scripting)});
+        append_end_tag(out, r);
         break;
       case node_kind::text:
-        if (raw) {
+        // In a template's contents the parent is the fragment, which is no
+        // raw text element, and neither is the template.
+        if (holds_raw_text(st.nodes[r.parent], scripting)) {
           out.append(r.str);
         } else {
           escape(out, r.str, false);
@@ -175,6 +187,14 @@
       case node_kind::document:
       case node_kind::document_fragment: break;
     }
+    // c is written, with all that is in it. Where it was a last child, so is
+    // its parent: close the parents up to one that has a next sibling.
+    while (st.nodes[c].next_sibling == no_node) {
+      c = serialized_parent(st, c, root);
+      if (c == root) return;
+      append_end_tag(out, st.nodes[c]);
+    }
+    c = st.nodes[c].next_sibling;
   }
 }
 }  // namespace
